The node detail tests mostly use convenient inputs: ages start from tiny timestamps, rotations are quarter turns, and temperature is not checked. Uptime and coordinate rows carry only the finished text, so a failure does not show the input, and nothing checks that a written coordinate can be read back as a typed one. Please cover the values a running node would report: ages on large timestamps, oblique rotations, uptimes around the day boundary, temperatures, coordinates that survive being written and read, and more typed coordinates with signs and malformed input. Uptime and coordinate failures should show their input.

The texts of the node details come from plain functions in `NodeDetailText`, so they are cheap to check without a window. The expectations already in place are sound, but many of the inputs are the easiest ones available. I want the rows to look more like what a running node would deliver, and I want a failing uptime or coordinate row to say which number went in.

The age rows show the first gap. The "minutes" row starts at 0x1000 and the "hours" row starts at 1, so the arithmetic runs on very small timestamps. The function takes a 64-bit last time and a 64-bit now, and a clock that counts milliseconds since 1970 gives values around 1700000000000. If `age` ever passed through single precision, the small rows could still pass, while at that magnitude neighbouring floats are 131072 ms apart and a gap of 420 ms would be lost.

I therefore repeat known gaps from a base of 1700000000000. A last time equal to that base and a now 420 ms later must give "0.4 s", and a gap of 185000 ms must give "3 min 5 s", just as it does from 0x1000. The two special last times, 0 and `Comm::kReportedInactive`, are also paired with the large now, because they must win over any subtraction. I do not probe the exact gap at which tenths give way to whole seconds, since the header comment does not state it.

For orientation, the neighbouring rows are a roll of -90° and a scaled yaw of 90°. At quarter turns, sine and cosine take extreme values, so a slip such as a missing factor of two in one term can hide. A turn of 60° has a scalar part of sqrt(0.75) and an axis part of 0.5, and these differ from each other, which makes it a sharper input. I add one such turn about each axis.

The scaled case deserves a pitch as well. Pitch is probably taken from an arcsine, which needs a normalised quaternion more than an arctangent does. With c = sqrt(0.75), the quaternion {2c, 0, 1, 0} has length 2. Without normalisation, the sine term 2·w·y would be about 3.46, outside the arcsine's domain. After normalisation it is about 0.866, which is 60°. I leave out rotations about several axes at once, because their expected angles depend on an order of turns that the header does not spell out.

Uptime and coordinate currently sit in the shared table of `values_data`, where each row calls the function while the table is being built. `values` then receives two strings. If "uptime days" went wrong, the report would show the wrong text and the expected text, but not the 172859 seconds behind them. Giving these two functions their own data tables, with the raw input as a column, lets the call happen in the test itself and keeps the input with the row.

The seat, I/O and voltage rows can stay in the shared table. Each is a single formatting step with an obvious literal in the row, and a separate pair of functions for each would add more scaffolding than checking. Uptime and coordinate gain more from the move, because uptime has several ranges and coordinate has a second half to verify.

For uptime I keep 3723 seconds and the value of 2 days and 59 seconds, then add the day boundary. 86399 seconds must read "23:59:59" and 86400 must read "1 d 00:00:00", which pins down where the day count appears. The form "2 d 03:04:05" from the header comment gets its own row, and so does a day count of three digits. I do not add a row for 0 seconds, since a node that has never reported could conceivably be treated differently there, and that is not stated.

For coordinates, the header says that the details read typed coordinates through `parseCoordinate`, so text written by `coordinate` should be acceptable to it. Today -1.23456f is only compared with "-1.235". In the new test the same row is also parsed back to -1.235, which lies about 0.00044 from the input. The tolerance of 0.0006 covers rounding to three decimals plus the small error of holding the value as a float, and it would still catch a lost decimal place.

The unknown coordinate fits the same test without a special table. Its text is empty, and an empty text is not a number a node can hold, so the result of `parseCoordinate` must equal `known` in every row. When `known` is false, I also check that the output keeps its starting value of -99.0. I avoid coordinates in the thousands, since grouping of digits is a separate question.

The typed coordinates need some negative counterparts. The row for "1e39" guards only the upper limit of single precision, and a one-sided comparison would let "-1e39" through. I add that row and "-inf", along with "-4,5", which must be read as -4.5. Two dots and a text of spaces are malformed in ways close to real typing mistakes, and a plain "0" makes sure that a zero result is not mistaken for a failure.

Temperature is the remaining gap: the table goes from I/O to voltage and then on to uptime, with nothing for `celsius`. Its header comment promises one decimal, in the same wording that gives voltage its bare "3.70", so I expect a bare number here too. 23.46f must round to "23.5", and -4.5f must keep its sign, which matters for a node mounted outdoors. These two rows fit the shared table as it is.

None of this calls for a change in the functions themselves. The new expectations rest on the formats that the header comments describe and on the results already expected for similar inputs. Where a boundary or a convention is not stated, I leave it unasserted, so that the tests do not invent a rule of their own.

@@ -27,6 +27,12 @@
         QTest::newRow("minutes") << quint64(0x1000) << qint64(0x1000 + 185000) << "3 min 5 s";
         // A gap of 7261000 ms is 2 h 1 min 1 s; at hours the seconds are dropped.
         QTest::newRow("hours") << quint64(1) << qint64(1 + 2 * 3600000 + 61000) << "2 h 1 min";
+        // Times as large as the milliseconds since 1970: only the gap may count.
+        const qint64 base = 1700000000000;
+        QTest::newRow("large never") << quint64(0) << base << NodeDetailText::unknown();
+        QTest::newRow("large inactive") << Comm::kReportedInactive << base << "inactive";
+        QTest::newRow("large tenths") << quint64(base) << base + 420 << "0.4 s";
+        QTest::newRow("large minutes") << quint64(base) << base + 185000 << "3 min 5 s";
     }
 
     void age()
@@ -35,6 +41,28 @@
         QFETCH(qint64, now);
         QFETCH(QString, text);
         QCOMPARE(NodeDetailText::age(last, now), text);
+    }
+
+    void uptime_data()
+    {
+        QTest::addColumn<quint32>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("under a minute") << quint32(59) << "00:00:59";
+        QTest::newRow("time only") << quint32(3723) << "01:02:03";
+        // The day count appears with the first full day.
+        QTest::newRow("last second of a day") << quint32(86399) << "23:59:59";
+        QTest::newRow("one day") << quint32(86400) << "1 d 00:00:00";
+        // 2 days and 59 s put a day count before the hh:mm:ss part.
+        QTest::newRow("days") << quint32(2 * 86400 + 59) << "2 d 00:00:59";
+        QTest::newRow("days and time") << quint32(2 * 86400 + 3 * 3600 + 4 * 60 + 5) << "2 d 03:04:05";
+        QTest::newRow("many days") << quint32(100 * 86400 + 86399) << "100 d 23:59:59";
+    }
+
+    void uptime()
+    {
+        QFETCH(quint32, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(NodeDetailText::uptime(seconds), text);
     }
 
     void orientation_data()
@@ -52,6 +80,12 @@
         QTest::newRow("roll -90") << QVector<float>{h, -h, 0, 0} << "yaw 0.0°, pitch 0.0°, roll -90.0°";
         // Not normalised: the same rotation.
         QTest::newRow("scaled") << QVector<float>{2, 0, 0, 2} << "yaw 90.0°, pitch 0.0°, roll 0.0°";
+        // c = sqrt(0.75) is cos 30° and 0.5 is sin 30°, so these are turns of 60°.
+        const float c = float(std::sqrt(0.75));
+        QTest::newRow("yaw 60") << QVector<float>{c, 0, 0, 0.5f} << "yaw 60.0°, pitch 0.0°, roll 0.0°";
+        QTest::newRow("pitch 60") << QVector<float>{c, 0, 0.5f, 0} << "yaw 0.0°, pitch 60.0°, roll 0.0°";
+        QTest::newRow("roll 60") << QVector<float>{c, 0.5f, 0, 0} << "yaw 0.0°, pitch 0.0°, roll 60.0°";
+        QTest::newRow("scaled pitch") << QVector<float>{2 * c, 0, 1, 0} << "yaw 0.0°, pitch 60.0°, roll 0.0°";
     }
 
     void orientation()
@@ -59,6 +93,36 @@
         QFETCH(QVector<float>, q);
         QFETCH(QString, text);
         QCOMPARE(NodeDetailText::orientation(q[0], q[1], q[2], q[3]), text);
+    }
+
+    void coordinate_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("text");
+        // Rounded to three decimals: -1.23456 becomes "-1.235".
+        QTest::newRow("rounded") << -1.23456f << true << "-1.235";
+        QTest::newRow("padded") << 4.25f << true << "4.250";
+        QTest::newRow("zero") << 0.0f << true << "0.000";
+        QTest::newRow("hundreds") << 100.5f << true << "100.500";
+        // An unknown coordinate gives an empty text, not the unknown mark.
+        QTest::newRow("unknown") << 1.0f << false << "";
+    }
+
+    void coordinate()
+    {
+        QFETCH(float, value);
+        QFETCH(bool, known);
+        QFETCH(QString, text);
+        const QString got = NodeDetailText::coordinate(value, known);
+        QCOMPARE(got, text);
+        // What the details write can be typed back in; the empty text is no number.
+        double parsed = -99.0;
+        QCOMPARE(NodeDetailText::parseCoordinate(got, &parsed), known);
+        if (known)
+            QVERIFY(qAbs(parsed - double(value)) <= 0.0006);
+        else
+            QCOMPARE(parsed, -99.0);
     }
 
     void parseCoordinate_data()
@@ -81,6 +145,12 @@
         QTest::newRow("nan") << "nan" << false << 0.0;
         // 1e39 is beyond the largest float, about 3.4e38.
         QTest::newRow("beyond single precision") << "1e39" << false << 0.0;
+        QTest::newRow("negative beyond single precision") << "-1e39" << false << 0.0;
+        QTest::newRow("negative infinite") << "-inf" << false << 0.0;
+        QTest::newRow("negative decimal comma") << "-4,5" << true << -4.5;
+        QTest::newRow("two dots") << "1.2.3" << false << 0.0;
+        QTest::newRow("only spaces") << "  " << false << 0.0;
+        QTest::newRow("zero") << "0" << true << 0.0;
     }
 
     void parseCoordinate()
@@ -112,15 +182,11 @@
         QTest::newRow("unnamed role") << NodeDetailText::roles(0x8) << "0x0008 (bit 3)";
         QTest::newRow("seat") << NodeDetailText::seatOrGroup(3) << "3";
         QTest::newRow("no seat") << NodeDetailText::seatOrGroup(-1) << NodeDetailText::unknown();
-        // Rounded to three decimals: -1.23456 becomes "-1.235".
-        QTest::newRow("coordinate") << NodeDetailText::coordinate(-1.23456f, true) << "-1.235";
-        // An unknown coordinate gives an empty text, not the unknown mark.
-        QTest::newRow("coordinate unknown") << NodeDetailText::coordinate(1.0f, false) << "";
         QTest::newRow("io") << NodeDetailText::io(0xA2) << "0xA2";
         QTest::newRow("volts") << NodeDetailText::volts(3.7f) << "3.70";
-        QTest::newRow("uptime") << NodeDetailText::uptime(3723) << "01:02:03";
-        // 2 days and 59 s put a day count before the hh:mm:ss part.
-        QTest::newRow("uptime days") << NodeDetailText::uptime(2 * 86400 + 59) << "2 d 00:00:59";
+        // Rounded to one decimal: 23.46 becomes "23.5".
+        QTest::newRow("celsius") << NodeDetailText::celsius(23.46f) << "23.5";
+        QTest::newRow("celsius below zero") << NodeDetailText::celsius(-4.5f) << "-4.5";
     }
 
     void values()
